The key documentation tests only check that each key named in `--help` does something of the player's. If `[` doubled the speed, or Up went back a minute, they would still pass, and the player would be told the wrong thing. Make the tests hold each named key to its own action, including the distance and direction of a seek, and Escape to the demo whether playing or paused. Also cover keys named by a letter or sign on other keyboard layouts, any printed character that acts without being named, and keys pressed with Ctrl or Alt.

The tests compare the documents with `platform::player_action`, but the comparison for a named key is weak. For every name except Escape, the test asks only whether `players` returns true, and the failure text says exactly that: the key "does nothing of the player's". Which action the key performs is never looked at.

The cause is the shape of `named_keys()`. It maps a name to a `WatchKey`, so it knows how a host reports the key and nothing about what the key is for. A test built on that map cannot expect more than some action. The natural place for the missing knowledge is beside each key, in the same table, where a reader sees the name, the code and the purpose together.

Take `[`, reported as code 0x1A with the character `[`. Under the present lines, the check passes whether the action is `slower`, `faster` or even `quit`, since all three belong to the player. With the action in the table, the expected act is `PlayerAct::slower`, and either of the other two fails with the name of the key and the state it was pressed in.

Seeks need more than the act, because the arrows, the digits, the page keys, Home and the step keys all give `PlayerAct::seek`. The command and its count must be compared too. Left is expected to go back by `demo::kSeekTicks`, which is 91, and Shift+Left back by `platform::kShortSeekTicks`, which is 18. Today those two are interchangeable as far as the test is concerned, and so are Up and Down.

There is one trap in comparing requests directly. `Command::back` means 5 s back without a count, while `Command::back_by` carries one, so two requests that ask for the same seek can differ as values. I do not want the test to depend on which spelling the player uses for the plain arrows. A small helper rewrites `back` and `forward` as their counted forms before the comparison, and what gets pinned is the distance and the direction.

That choice also makes the shifted arrows simple. Since the table gives the plain arrows in ticks, a shifted entry is a copy of the plain one with `shift` set and the count replaced. The direction comes from the plain arrow and cannot drift from it. Comparing the whole `PlayerAction` with its own equality would be shorter, but it would be strict about the spelling, and a failure would be harder to read than separate checks of act, command and count.

The alternative is to derive the expected action from the explanations in the documents themselves. I reject it: the test would have to interpret prose, and any rewording would break it. The header of the player's keys already states what each key does, so the table can follow that statement. The test still does not judge the wording of an explanation, only the behaviour behind a name.

State matters as well. The player's keys are meant to act the same while playing and while paused, so the new check runs in both states. The exceptions are `.` and `,`, which step a tick while paused. I mark those two entries and check them only in the paused state, since the declared behaviour does not spell out clearly what they do during play. Escape stops being a special case in the loop: its entry expects `PlayerAct::demo`, and it gains the paused check that the present code lacks, as it passes only `false` for `paused`.

The next gap is the keyboard layout. The documents name `q`, `k`, `[` and the like by what is printed on the key, and `WatchKey::character` exists so that the player can follow the print. The table gives each such key both its position on one layout and its character, and these always agree, so the present check cannot tell which of them the player obeyed.

I separate the two in a test of its own. For each documented name that is one character and not a digit, the character is moved to code 0x1E, the position of the letter A, and must keep its action. With no character at all, the key's usual position must still give that action. Finally, the usual position printing `a` must do nothing of the player's. For `q`, that means 0x1E with `q` quits, 0x10 without a character quits, and 0x10 with `a` does not. Digits stay out of this, because they are declared to go by position.

The converse needs the same care. The existing search for undocumented keys builds its keys from the key table without characters, so a character that acted without being documented would escape it. A loop over the printable ASCII characters closes that. It leaves out the capitals, because a host reports characters in lower case, and it requires any character that acts to be one that `--help` names.

Modifiers are the remaining hole, as the table search tries only plain keys and Shift. With Ctrl or Alt held, only Alt+Enter is the player's, and in the page the browser keeps combinations such as Alt+Left. A short test goes through the key table with each of the two modifiers and expects no action. It skips make code 0x1C under Alt, which covers the keypad's Enter too: whether that one should also toggle full screen is not a question the documents settle, so I leave it open there instead of asserting either answer.

Little else has to change. The search for undocumented keys reads its keys out of the table, so it takes the `key` member of each entry, and its matching stays the same. The comment at the top of the file describes the old, weaker promise and has to describe the new one. `demo/seek.h` is probably reached already through other headers, but the test now uses its names directly, so it should include it, along with `<cstdint>`.

No check is lost in this. An entry that expects a particular player's action can only pass if the key acts, so the old condition is implied, and an unknown name still stops the test before anything is dereferenced. The values I rely on come from the declarations of the player's keys and of the seek commands. The direction of Up and of `.` is the one point I infer, from the usual convention of media players that Up and the full stop go forward, so it is worth confirming against `player_action`.

@@ -1,10 +1,12 @@
 // The player's keys as --help, the manual page and the README tell them, against what the
-// hosts do with each key (platform::player_action): every key they name acts as the player's
-// (Escape as the demo's), and every key of the PC key table that acts is named in all three.
+// hosts do with each key (platform::player_action): every key they name does what the player has
+// it for (Escape goes to the demo), wherever the keyboard layout prints it, and every key of the
+// PC key table and every character that acts is named in all three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -14,14 +16,18 @@
 #include <vector>
 
 #include "app/options.h"
+#include "demo/seek.h"
 #include "platform/key_table.h"
 #include "platform/watching.h"
 
 namespace vortex::app {
 namespace {
 
+using demo::Command;
+using demo::SeekRequest;
 using platform::PcKey;
 using platform::PlayerAct;
+using platform::PlayerAction;
 using platform::WatchKey;
 
 // A file that cannot be opened gives an empty string, not an error here.
@@ -131,41 +137,92 @@
   return names;
 }
 
-// The keys by the names the documents give them, as a host reports them.
-std::map<std::string, WatchKey> named_keys() {
+// A key as a host reports it, and what the player does with it.
+struct NamedKey {
+  WatchKey key;
+  PlayerAction action;       // the 5 s seeks are given in ticks (see in_ticks)
+  bool paused_only = false;  // the step keys: only what they do while paused is checked
+};
+
+// The keys by the names the documents give them.
+std::map<std::string, NamedKey> named_keys() {
   const auto pc = [](std::uint8_t code, bool extended, char character = 0) {
     WatchKey key;
     key.key = PcKey{code, extended};
     key.character = character;
     return key;
   };
-  std::map<std::string, WatchKey> keys{
-      {"Escape", pc(0x01, false)},    {"Space", pc(0x39, false, ' ')}, {"Left", pc(0x4B, true)},
-      {"Right", pc(0x4D, true)},      {"Up", pc(0x48, true)},          {"Down", pc(0x50, true)},
-      {"Page Up", pc(0x49, true)},    {"Page Down", pc(0x51, true)},   {"Home", pc(0x47, true)},
-      {"Backspace", pc(0x0E, false)}, {"F11", pc(0x57, false)},        {"F12", pc(0x58, false)},
-      {".", pc(0x34, false, '.')},    {",", pc(0x33, false, ',')},     {"[", pc(0x1A, false, '[')},
-      {"]", pc(0x1B, false, ']')},    {"q", pc(0x10, false, 'q')},     {"k", pc(0x25, false, 'k')},
-      {"p", pc(0x19, false, 'p')},    {"f", pc(0x21, false, 'f')},
+  const auto seek = [](Command command, std::uint64_t tick = 0) {
+    return PlayerAction{PlayerAct::seek, {command, tick}};
+  };
+  const PlayerAction toggle_pause{PlayerAct::toggle_pause};
+  const PlayerAction toggle_fullscreen{PlayerAct::toggle_fullscreen};
+  std::map<std::string, NamedKey> keys{
+      {"Escape", {pc(0x01, false), PlayerAction{PlayerAct::demo}}},
+      {"Space", {pc(0x39, false, ' '), toggle_pause}},
+      {"k", {pc(0x25, false, 'k'), toggle_pause}},
+      {"p", {pc(0x19, false, 'p'), toggle_pause}},
+      {"Left", {pc(0x4B, true), seek(Command::back_by, demo::kSeekTicks)}},
+      {"Right", {pc(0x4D, true), seek(Command::forward_by, demo::kSeekTicks)}},
+      {"Up", {pc(0x48, true), seek(Command::forward_by, platform::kLongSeekTicks)}},
+      {"Down", {pc(0x50, true), seek(Command::back_by, platform::kLongSeekTicks)}},
+      {"Page Up", {pc(0x49, true), seek(Command::previous_scene)}},
+      {"Page Down", {pc(0x51, true), seek(Command::next_scene)}},
+      {"Home", {pc(0x47, true), seek(Command::start)}},
+      {".", {pc(0x34, false, '.'), seek(Command::step_forward), true}},
+      {",", {pc(0x33, false, ','), seek(Command::step_back), true}},
+      {"[", {pc(0x1A, false, '['), PlayerAction{PlayerAct::slower}}},
+      {"]", {pc(0x1B, false, ']'), PlayerAction{PlayerAct::faster}}},
+      {"Backspace", {pc(0x0E, false), PlayerAction{PlayerAct::normal_speed}}},
+      {"f", {pc(0x21, false, 'f'), toggle_fullscreen}},
+      {"F11", {pc(0x57, false), toggle_fullscreen}},
+      {"F12", {pc(0x58, false), PlayerAction{PlayerAct::screenshot}}},
+      {"q", {pc(0x10, false, 'q'), PlayerAction{PlayerAct::quit}}},
   };
   for (int d = 0; d <= 9; ++d) {
     // The digits' codes run 1 to 9 and then 0: 1 is 0x02, 9 is 0x0A and 0 is 0x0B.
-    keys[std::to_string(d)] =
-        pc(static_cast<std::uint8_t>(d == 0 ? 0x0B : 0x01 + d), false, static_cast<char>('0' + d));
+    keys[std::to_string(d)] = {
+        pc(static_cast<std::uint8_t>(d == 0 ? 0x0B : 0x01 + d), false, static_cast<char>('0' + d)),
+        seek(Command::to_tenth, static_cast<std::uint64_t>(d))};
   }
   WatchKey pause;
   // Pause is told by its flag alone; no key code is set.
   pause.pause_key = true;
-  keys["Pause"] = pause;
+  keys["Pause"] = {pause, toggle_pause};
   for (const char* arrow : {"Left", "Right"}) {
-    WatchKey shifted = keys[arrow];
-    shifted.shift = true;
+    // The same way as the plain arrow, but 1 s.
+    NamedKey shifted = keys[arrow];
+    shifted.key.shift = true;
+    shifted.action.seek.tick = platform::kShortSeekTicks;
     keys[std::string("Shift+") + arrow] = shifted;
   }
   WatchKey alt_enter = pc(0x1C, false);
   alt_enter.alt = true;
-  keys["Alt+Enter"] = alt_enter;
+  keys["Alt+Enter"] = {alt_enter, toggle_fullscreen};
   return keys;
+}
+
+// The request with the seeks of 5 s told as a count of ticks, so that seeks compare by how far
+// they go, whichever command asks for them.
+SeekRequest in_ticks(const SeekRequest& request) {
+  if (request.command == Command::back) return {Command::back_by, demo::kSeekTicks};
+  if (request.command == Command::forward) return {Command::forward_by, demo::kSeekTicks};
+  return request;
+}
+
+// Expects the player to do with the key what its entry says, playing and paused.
+void expect_action(const std::string& name, const NamedKey& named) {
+  for (const bool paused : {false, true}) {
+    if (named.paused_only && !paused) continue;
+    SCOPED_TRACE("'" + name + (paused ? "' while paused" : "' while playing"));
+    const PlayerAction action = platform::player_action(named.key, paused);
+    EXPECT_EQ(action.act, named.action.act);
+    // The request means something only for a seek.
+    if (named.action.act != PlayerAct::seek) continue;
+    const SeekRequest request = in_ticks(action.seek);
+    EXPECT_EQ(request.command, named.action.seek.command);
+    EXPECT_EQ(request.tick, named.action.seek.tick);
+  }
 }
 
 // Whether the player acts on the key, playing or paused.
@@ -187,17 +244,12 @@
 }
 
 TEST(KeysDocs, EveryKeyNamedActsAsTheDocumentsSay) {
-  const std::map<std::string, WatchKey> keys = named_keys();
+  const std::map<std::string, NamedKey> keys = named_keys();
   for (const std::string& name : help_keys()) {
     const auto found = keys.find(name);
     // The assertion ends the test before found is dereferenced below.
     ASSERT_NE(found, keys.end()) << "'" << name << "' is a key this test does not know";
-    if (name == "Escape") {
-      EXPECT_EQ(platform::player_action(found->second, false).act, PlayerAct::demo)
-          << "Escape is the demo's";
-    } else {
-      EXPECT_TRUE(players(found->second)) << "'" << name << "' does nothing of the player's";
-    }
+    expect_action(name, found->second);
   }
 }
 
@@ -206,9 +258,9 @@
 TEST(KeysDocs, EveryKeyThatActsIsNamed) {
   const std::set<std::string> documented = help_keys();
   std::vector<WatchKey> named;
-  for (const auto& [name, key] : named_keys()) {
+  for (const auto& [name, known] : named_keys()) {
     // Only keys that --help names count as named; knowing a key in named_keys() is not enough.
-    if (documented.count(name) != 0) named.push_back(key);
+    if (documented.count(name) != 0) named.push_back(known.key);
   }
   const auto is_named = [&](const WatchKey& key) {
     return std::any_of(named.begin(), named.end(), [&](const WatchKey& n) {
@@ -242,5 +294,65 @@
   }
 }
 
+// The position of the letter A on a US keyboard, where no key of the player's is.
+constexpr PcKey kIdlePosition{0x1E, false};
+
+// A letter, a bracket or a step key is named by what is printed on it, so it is the key where
+// the layout prints that character; only without a character does its position count.
+TEST(KeysDocs, KeysNamedByACharacterAreWhereTheLayoutPrintsThem) {
+  const std::map<std::string, NamedKey> keys = named_keys();
+  for (const std::string& name : help_keys()) {
+    // The digits go by position, and longer names are no characters.
+    if (name.size() != 1 || std::isdigit(static_cast<unsigned char>(name[0])) != 0) continue;
+    const auto found = keys.find(name);
+    ASSERT_NE(found, keys.end()) << "'" << name << "' is a key this test does not know";
+
+    NamedKey moved = found->second;
+    moved.key.key = kIdlePosition;
+    expect_action(name + " printed elsewhere", moved);
+
+    NamedKey unprinted = found->second;
+    unprinted.key.character = 0;
+    expect_action(name + " by its position", unprinted);
+
+    WatchKey other = found->second.key;
+    other.character = 'a';
+    EXPECT_FALSE(players(other)) << "the position of '" << name << "' acts though it prints an a";
+  }
+}
+
+// The keys built from the key table carry no character, so the characters have a search of
+// their own.
+TEST(KeysDocs, EveryCharacterThatActsIsNamed) {
+  const std::set<std::string> documented = help_keys();
+  for (char c = '!'; c <= '~'; ++c) {
+    // A host reports letters in lower case.
+    if (c >= 'A' && c <= 'Z') continue;
+    WatchKey key;
+    key.key = kIdlePosition;
+    key.character = c;
+    if (players(key)) {
+      EXPECT_EQ(documented.count(std::string(1, c)), 1u)
+          << "'" << c << "' acts, but no document names it";
+    }
+  }
+}
+
+// The one key with Ctrl or Alt is Alt+Enter; the others are left alone, as the page's browser
+// has its own use for them.
+TEST(KeysDocs, NoOtherKeyActsWithCtrlOrAlt) {
+  for (const platform::KeyTableRow& row : platform::kKeyTable) {
+    for (const bool alt : {false, true}) {
+      // Enter, and the keypad's, which has the same code after a prefix.
+      if (alt && row.make_code == 0x1C) continue;
+      WatchKey key;
+      key.key = PcKey{row.make_code, row.extended};
+      key.ctrl = !alt;
+      key.alt = alt;
+      EXPECT_FALSE(players(key)) << (alt ? "Alt+" : "Ctrl+") << row.dom_code << " acts";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vortex::app
